Footprints can't be computed when the input, or the "Raster" value of an arguments object, is an array of rasters, although function binding accepts an array and takes its first element. The footprint should follow that rule, so that arguments a function binds also have one.

The arguments overload of `ComputeFootprint` hands whatever input it has found to `BasicFunction::Open`. That function takes a raster, a raster dataset, a name, or a variable leading to one of these. An array is none of them, so it answers `E_INVALIDARG`, and `ThrowIfFailed` turns that into the result of the call. `IRasterFunctionHelper::Bind`, the input binder of functions, does accept an array and uses its first element. The same arguments can therefore bind to a function and still have no footprint.

I want the footprint to follow the binder's rule exactly, so I let the binder apply it. A small `OpenInput` creates a `CLSID_RasterFunctionHelper` object, binds the array and returns the raster from `get_Raster`. Reading the first element here would write the same rule a second time, and the two could drift apart. Combining the footprints of all elements would describe an area that a function bound to one input does not cover. I also don't send every input through the binder. `Open` stays in charge of anything that is not an array, so those inputs keep their present results and failure codes.

An array can also sit behind a variable, so `OpenInput` calls `BasicFunction::FollowVariables` before it tests for `IArray`. If the chain gives no object, the test fails and the unchanged input goes to `Open`, which reports the failure as it does today. If `Bind` refuses an array, for example an empty one, its failure becomes the result of the call. The raster holds its own reference, so the helper can be released when `OpenInput` returns.

Take an array of two rasters without a transformation, the first covering (0, 0) to (6400, 1000). Today the call gives `E_INVALIDARG` and no geometry; with `OpenInput` it gives the polygon of that first extent. A single raster still goes through `Open`. Tests should pin the array as the "Raster" value, the array passed directly, an array behind a variable, and an empty array failing with a NULL footprint. One of them should use a first raster with a transformation, because it still has to be checked that the binder's raster keeps that transformation as the one from `Open` does.

@@ -105,6 +105,20 @@
     ThrowIfFailed(native->get_NativeSpatialReference(reference.Put()));
     *footprint = PolygonOf(OutlineOf(BoundsOf(extent.Get()), 1), reference.Get()).Detach();
     return S_OK;
+}
+
+// The raster of an input. An array, also one that a variable holds, stands for its first element,
+// as it does when a function binds it; the function helper applies that rule, so the footprint
+// and the bound function agree on the raster. Anything else is left to BasicFunction::Open.
+HRESULT OpenInput(IUnknown* input, IRaster** raster)
+{
+    const ComPtr<IUnknown> value = BasicFunction::FollowVariables(input);
+    if (!QueryTo<IArray>(value.Get()))
+        return BasicFunction::Open(input, raster);
+    auto binder = CreateObject<IRasterFunctionHelper>(CLSID_RasterFunctionHelper);
+    // An array without a usable first element fails here, and that failure is the answer.
+    ThrowIfFailed(binder->Bind(value.Get()));
+    return binder->get_Raster(raster);
 }
 
 // A geodata transformation as OGR moves the points of its geometries.
@@ -240,7 +254,7 @@
             input = ComPtr<IUnknown>(value.punkVal);
         }
         ComPtr<IRaster> raster;
-        ThrowIfFailed(BasicFunction::Open(input.Get(), raster.Put()));
+        ThrowIfFailed(OpenInput(input.Get(), raster.Put()));
         return ComputeFootprint(raster.Get(), index, footprint);
     });
 }
